The grid compile benchmark always runs with moment matching and does not report the bound it reaches. Nobody can therefore see from it what tightening costs, or what that cost buys. We want the benchmark program to also measure the 40 x 40 grid compile without tightening, with moment matching, and with cost shifting over the join graph for one round and for the default number of rounds. Each of these rows should start from an empty table pool. Every grid compile should report the log10 of its bound. The existing compile benchmark keeps its name, i-bounds and tightening.

`BM_CompileGrid` builds the 40 x 40 grid once, sets `tightening` to `Tightening::MomentMatching`, compiles in a loop and sets the field back to `Tightening::None`. The only argument it reads is the i-bound, so the level is fixed in the body. The engine knows three levels: none, moment matching, and moment matching followed by rounds of cost shifting over the join graph. The most expensive of them is not measured here, and there is no untightened compile of the same grid to compare with.

The second gap is that the result goes straight into `DoNotOptimize` and is then lost. Tightening exists to improve the bound, so a time without the bound says only half of what a maintainer needs. `runFullScaled` returns scaled values, and for the product combination used here, code 0, these are base-10 logarithms. The return value can therefore go into a counter as it stands, without a call to `std::log10`. A bound of 1e-120, for example, comes back as -120. I call the counter `log10_bound`.

The obvious route is to give `BM_CompileGrid` a second argument for the level. That would change its row names, and anyone who compares timings between two builds matches rows by name. Instead I move the body into a helper, `compileGrid`, which takes the level and the number of rounds. `BM_CompileGrid` stays as a thin wrapper with the same registration, so its rows still run at i-bounds 18 and 20 with four iterations. The one visible difference there is the extra counter.

The comparison gets its own benchmark with three named arguments: i-bound, tightening and rounds. The level is passed as the integer value of the `Tightening` enum, which is declared with explicit values 0, 1 and 2. Rounds matter only for the join graph, so the other two levels show 0. For the join graph I take one round and `kDefaultTighteningRounds`, which is 10. Together, the two rows show what the first round brings and what the remaining nine add.

I choose i-bound 16 for these rows because ten rounds over the join graph probably cost several times a plain compile. The grid's variables have two values, and a message at i-bound 16 covers at most 15 variables, which makes 32768 entries or 256 KiB. At 18 the same count gives 131072 entries, or 1 MiB. The smaller tables are still above the size at which the pool starts to keep them, so the rows exercise the same memory path as the larger compiles.

Sharing one model between the benchmarks saves building the grid twice, but it also shares the engine's `tablePool`. Tables given back by one row would serve the next, and `sys_s` would then depend on the order of the rows or on a command-line filter. The comparison therefore releases the pool before each row. I do not release it in the helper, because `BM_CompileGrid` at 20 currently starts with whatever the run at 18 left in the pool, and its figures should keep their meaning.

The settings on the engine persist for every run that follows, so the helper has to put back both of them. Take the row with arguments 16, 2 and 1. The present body would read only the 16 and compile with moment matching. The new helper sets `JoinGraph` with `tighteningRounds` at 1, compiles four times, and then restores `None` and 10. Without the second reset, a later user of the shared model would inherit a single round.

The meaning of `per_entry` needs a word in the comment. It divides the CPU time by the message entries that remain in the buckets after the last compile. With the join graph, the time of all the rounds is spread over those entries, so the figure rises with the number of rounds even if the kernel is equally fast. The present comment also calls the counter `per_entry_ns`, while the code registers `per_entry`, so I use the real name in the text I am rewriting. It still has to be checked that a join graph run leaves its messages in the buckets as the other levels do, since `entries` counts them there.

This is a benchmark, so there is no test to extend, but a run can confirm a few things. `BM_CompileGrid` should appear with unchanged row names, and the four comparison rows should each carry a finite `log10_bound`. Running a comparison row alone and after the others should give the same bound. I would not assert that a higher level always gives a lower bound, because nothing here guarantees it for every instance; making that visible is the purpose of the counter.

@@ -1,5 +1,6 @@
 // Full mini-bucket elimination on grid networks: the compile step of the
-// static heuristic and the whole of algorithm code 1.
+// static heuristic and the whole of algorithm code 1, and what the levels of
+// tightening add to it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -8,6 +9,7 @@
 
 #include "grid_model.h"
 #include "heuristics/bucket_elimination.h"
+#include "heuristics/tightening.h"
 
 namespace {
 
@@ -39,20 +41,30 @@
     return static_cast<double>(u.ru_stime.tv_sec) + 1e-6 * static_cast<double>(u.ru_stime.tv_usec);
 }
 
-// The static heuristic's compile as the searches run it, moment matching
-// on, at i-bounds whose messages are megabytes each: the cost of getting
-// table memory shows beside the kernel's. Each compile starts from the
-// messages the last one left, as a run over several i-bounds does.
-// per_entry_ns is CPU ns per message entry the compile keeps; sys_s the
-// system time per compile (fresh pages).
-void BM_CompileGrid(benchmark::State& state) {
+// The grid of every compile benchmark, built at its first use.
+Problem* compileModel() {
     static std::unique_ptr<Problem> p = makeGrid(40, 40);
+    return p.get();
+}
+
+// The static heuristic's compile at i-bound state.range(0) under the given
+// tightening; rounds counts for the join graph only. Each compile starts
+// from the messages the last one left, as a run over several i-bounds does.
+// per_entry is CPU ns per message entry the compile keeps, the rounds'
+// work included; sys_s the system time per compile (fresh pages);
+// log10_bound the bound it reaches.
+void compileGrid(benchmark::State& state, Tightening tightening, int rounds) {
+    Problem* p = compileModel();
     const int iBound = static_cast<int>(state.range(0));
-    p->buckets->tightening = Tightening::MomentMatching;
+    p->buckets->tightening = tightening;
+    p->buckets->tighteningRounds = rounds;
     std::vector<double> profile;
+    double bound = 0;
     const double sys0 = systemSeconds();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(p->buckets->runFullScaled(0, 2, iBound, false, profile));
+    for (auto _ : state) {
+        bound = p->buckets->runFullScaled(0, 2, iBound, false, profile);
+        benchmark::DoNotOptimize(bound);
+    }
     const double sys = systemSeconds() - sys0;
     double entries = 0;
     for (const auto& b : p->buckets->buckets)
@@ -60,6 +72,9 @@
             if (!f->isOriginal) entries += f->tableSize;
     p->buckets->resetAll();
     p->buckets->tightening = Tightening::None;
+    p->buckets->tighteningRounds = kDefaultTighteningRounds;
+    // Scaled values of a product are base-10 logarithms already.
+    state.counters["log10_bound"] = bound;
     state.counters["entries"] = entries;
     state.counters["per_entry"] = benchmark::Counter(
         entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -67,7 +82,31 @@
     state.counters["induced_width"] = p->inducedWidth;
 }
 
+// The compile as the searches run it, moment matching on, at i-bounds whose
+// messages are megabytes each: the cost of getting table memory shows
+// beside the kernel's.
+void BM_CompileGrid(benchmark::State& state) {
+    compileGrid(state, Tightening::MomentMatching, kDefaultTighteningRounds);
+}
+
 BENCHMARK(BM_CompileGrid)->Arg(18)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// What each level of tightening costs and the bound it reaches, at an
+// i-bound that keeps the join graph's rounds affordable. Every row starts
+// from an empty pool, so its sys_s does not hang on the rows before it.
+void BM_CompileGridTightening(benchmark::State& state) {
+    compileModel()->buckets->tablePool.release();
+    compileGrid(state, static_cast<Tightening>(state.range(1)), static_cast<int>(state.range(2)));
+}
+
+BENCHMARK(BM_CompileGridTightening)
+    ->ArgNames({"i_bound", "tightening", "rounds"})
+    ->Args({16, static_cast<int>(Tightening::None), 0})
+    ->Args({16, static_cast<int>(Tightening::MomentMatching), 0})
+    ->Args({16, static_cast<int>(Tightening::JoinGraph), 1})
+    ->Args({16, static_cast<int>(Tightening::JoinGraph), kDefaultTighteningRounds})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 }  // namespace
 
